While Outlook is still starting, or has a dialog open, it can turn an automation call away with a "busy, try later" error. The export script treats that like a permanent failure: one such answer while it creates the Outlook object, opens the MAPI namespace or fetches the default contacts folder ends the run with no_outlook or no_profile, although the same call would probably succeed moments later.

These calls should ride out a busy answer for about ten seconds each. Any other error must still be reported at once, and the error document must keep its codes, hresult and message.

The run has a weak point right after it may have started Outlook itself. The polling loop stops as soon as a process named OUTLOOK exists, and the next thing the script does is Stage 'connect' and New-Object -ComObject 'Outlook.Application'. A process that exists is not yet an application that accepts calls. The same applies when Outlook was already open but is showing a modal dialog.

COM has two error codes for this situation: RPC_E_CALL_REJECTED, 0x80010001, and RPC_E_SERVERCALL_RETRYLATER, 0x8001010A. Both mean that the server did not take the call now, so asking again is the normal reaction. The present script makes each of the three calls once, and whatever is thrown goes straight to Fail, which writes the error document and exits. A temporary refusal therefore looks to the user like a missing Outlook or a broken profile.

I want the repetition to depend on the error code, not on $launched. A retry tied to $launched would miss an Outlook that the user had started a second earlier, and it would also delay errors that waiting cannot cure. A fixed pause before the connect step is worse still, because it slows down each run that needs no waiting and guesses how long the start takes. Checking the code handles both situations and costs nothing when the first call succeeds.

Fail already knows how to find the code: it takes the HResult of the exception, and the one of InnerException wins when it is present and not zero. That order matters, since PowerShell commonly wraps a failed method call in an exception with a general code of its own. The retry must judge by the same value that the error document shows, so I move this choice into Get-HResult and let Fail call it. The result for Fail is unchanged: inner code first, then outer code, then an empty string.

Invoke-Step takes a script block, calls it, and returns its value. If the call throws and the code is not one of the two busy codes, a bare throw passes the same error on, so Fail still receives the record it would have received before. For a busy code it sleeps 500 ms and tries again, up to 20 times, and then makes a last call without any protection. That last call either succeeds or delivers its own error to the caller's catch. Returning through a function is safe here, because the three values are single objects and not arrays that PowerShell would unroll.

Take GetDefaultFolder(10) answering 0x80010001 three times and then returning the folder. Today the first answer produces ok false with code no_profile and hresult 0x80010001. With the retry the script pauses three times, 1.5 seconds in total, gets the folder on the fourth call and goes on to Read-Folder. If New-Object fails with 0x80040154 because the class is not registered, the outcome is the same as now: no_outlook with that hresult, and no pause at all.

If Outlook stays busy throughout, a step makes 21 calls with 20 pauses, about 10 seconds of waiting, and then reports the same code and hresult as today. The namespace and the folder are wrapped separately, so the profile step can wait about 20 seconds in the worst case. The launch loop already stays silent for about 30 seconds, so the program that starts the script probably tolerates this, but its time limit still has to be checked. I add no new STAGE word, since the reader of those lines may not know it. The text also travels on a limited command line and is meant to stay under about 12,000 characters; this adds less than a thousand.

A test should use a fake Outlook that refuses a fixed number of times. It should pin down that a few busy answers in any of the three calls still lead to a successful run, that another code is called only once, and that an endless busy answer ends with the usual code and hresult. It should also cover a busy code that sits only in InnerException, because reading just the outer exception would miss it.

@@ -5,6 +5,9 @@
  * class and cell k+1 belongs to key k, so $script:Columns and $script:Keys must change together,
  * along with the counts 10 and 9 in the loops. A table that cannot be read in a subfolder is noted
  * in $script:Failed and the walk goes on, while one in the top folder ends the run.
+ *
+ * Invoke-Step makes one call to Outlook and repeats it as long as the answer is "busy". It judges
+ * by the code that Get-HResult finds, the same one that Fail writes into the error document.
  */
 #include "contacts/outlook_script.hpp"
 
@@ -42,12 +45,28 @@
     if ($err -is [System.Management.Automation.ErrorRecord]) { $ex = $err.Exception } elseif ($err -is [System.Exception]) { $ex = $err }
     if ($null -ne $ex) {
         $message = $ex.Message
-        if ($ex.HResult -ne 0) { $hresult = '0x' + $ex.HResult.ToString('X8') }
-        $inner = $ex.InnerException
-        if ($null -ne $inner -and $inner.HResult -ne 0) { $hresult = '0x' + $inner.HResult.ToString('X8') }
+        $hresult = Get-HResult $ex
     }
     Out-Result ([ordered]@{ ok = $false; code = $code; hresult = $hresult; message = $message })
     exit 0
+}
+function Get-HResult($ex) {
+    $inner = $ex.InnerException
+    if ($null -ne $inner -and $inner.HResult -ne 0) { return '0x' + $inner.HResult.ToString('X8') }
+    if ($ex.HResult -ne 0) { return '0x' + $ex.HResult.ToString('X8') }
+    return ''
+}
+function Invoke-Step([scriptblock]$step) {
+    $busy = @('0x80010001', '0x8001010A')
+    for ($i = 0; $i -lt 20; $i++) {
+        try {
+            return (& $step)
+        } catch {
+            if ($busy -notcontains (Get-HResult $_.Exception)) { throw }
+        }
+        Start-Sleep -Milliseconds 500
+    }
+    return (& $step)
 }
 function Test-Hidden($folder) {
     try {
@@ -121,6 +140,11 @@
 // exists the script starts one and polls up to 60 times at 500 ms, about 30 seconds; if none
 // appears, or the start failed, the COM step decides. Assigning Read-Folder to $null keeps stray
 // pipeline values off standard output, which must hold nothing but the JSON.
+//
+// A process that exists may still refuse calls, while it starts or shows a dialog, with
+// RPC_E_CALL_REJECTED (0x80010001) or RPC_E_SERVERCALL_RETRYLATER (0x8001010A). The calls of the
+// first two steps therefore go through Invoke-Step, which pauses up to 20 times for 500 ms, about
+// 10 seconds per call, before the last error reaches Fail. Any other error reaches it at once.
 const std::string_view classic_script_main = R"ps(Stage 'start'
 $launched = $false
 if ($null -eq (Get-Process -Name 'OUTLOOK' -ErrorAction SilentlyContinue)) {
@@ -137,11 +161,13 @@
     }
 }
 Stage 'connect'
-try { $outlook = New-Object -ComObject 'Outlook.Application' } catch { Fail 'no_outlook' $_ }
+try {
+    $outlook = Invoke-Step { New-Object -ComObject 'Outlook.Application' }
+} catch { Fail 'no_outlook' $_ }
 Stage 'profile'
 try {
-    $namespace = $outlook.GetNamespace('MAPI')
-    $root = $namespace.GetDefaultFolder(10)
+    $namespace = Invoke-Step { $outlook.GetNamespace('MAPI') }
+    $root = Invoke-Step { $namespace.GetDefaultFolder(10) }
 } catch { Fail 'no_profile' $_ }
 try { $null = Read-Folder $root 0 } catch { Fail 'read' $_ }
 Stage 'done'
